When a profile file holds a value in quotes, such as `Face = "Arial"`, replacing that value through `WriteString` or `ReplaceValue` silently drops the quotes. The line loses the form its author gave it, and a new value with blanks at either end loses them on the next read, because nothing protects them any more.

A key whose present value stands in a matching pair of single or double quotes should keep that pair around the new value. If the new value already brings its own matching pair, it should be written as given, without a second pair. Unquoted values should be written as today.

The code treats quotes asymmetrically. On the read side, `CleanValue` recognises one matching pair of `"` or `'` around a value and removes it before the value is cut to `TIniFile::MaxValueLength`. On the write side, nothing knows about that pair. `WriteString` rebuilds the line of an existing key as name, `=` and `cleanValue`, while `ReplaceValue` puts the new text between `text.left(begin)` and `text.mid(end)`. In both cases the old quotes lie inside the part that is thrown away.

For `ReplaceValue` this is particularly awkward, because the function takes care to preserve the blanks before and after the value. With the line `Face = "Arial"` and the new value `Tahoma`, the present code gives `Face = Tahoma`: the blanks around `=` survive but the quotes do not. `WriteString` on the same line gives `Face=Tahoma`. The tooltip skin manager uses both functions on files that people write by hand, so keeping the form of the line is worth something there.

The loss is not only cosmetic. A value is taken from its line without surrounding blanks, so quotes are the way a file can hold a value that begins or ends with one. Take `Prefix = "> "`, which reads as `>` followed by a blank. If I replace it with a hyphen and a blank, the present `ReplaceValue` writes the hyphen and the blank without quotes, and the next read gives the hyphen alone. With the quotes kept, the line is `Prefix = "- "` and the blank comes back.

I want one definition of what a quoted value is, because a writer that disagrees with the reader would be worse than the present state. So I take the test out of `CleanValue` into a small function, `QuoteAround`, that returns the quote character of the pair, or a null `QChar` when there is none. It keeps the same conditions: at least two characters, the first one `"` or `'`, and the last one equal to the first. `CleanValue` then only asks whether the result is null and strips one character from each end as before, so reading does not change.

The second function, `ReplacementValue`, takes the old value and the new one and decides what goes into the line. If the old value has no pair, it returns the new value untouched, which leaves unquoted lines exactly as they are written today. If the old value has a pair, it puts the same character on both sides, so a line in single quotes stays in single quotes. Both writers call it, and the rule therefore cannot drift between them.

A new value that already carries its own matching pair needs a decision. Wrapping it again would turn `"Tahoma"` into `""Tahoma""`, and since `CleanValue` removes only one pair, a caller that quotes its values deliberately would suddenly read the quotes back as text. I write such a value as given, so this caller gets the line it gets now. The check looks at the trimmed new value, because blanks outside a pair are dropped on reading and the pair is still what the reader would find.

Quotes inside the new value need no escaping. If `He said "no"` replaces a value in double quotes, the line ends in two double quotes, and the reader strips only the outermost pair, which gives the text back whole. A lone `"` becomes three quote characters and reads back as one. An empty new value becomes `""`, which has two characters, passes the test and reads as empty. The cut to the maximum length is unaffected, because `CleanValue` applies it after the quotes are gone.

There is a small difference in how the two writers find the old value. `WriteString` gets it from `ParseKey`, already trimmed, whereas `ReplaceValue` looks only for spaces and tabs at the ends. Another kind of white space, such as a no-break space after the closing quote, would hide the pair from a strict comparison. `ReplacementValue` therefore trims the old value before it looks. I leave the scan in `ReplaceValue` alone, because it determines which blanks remain in the line.

I considered quoting every written value that has blanks around it, whatever the old line looked like. That would put quotes into files that never had any and would change the text written for new keys, which is a wider decision than this one. Following the form that the file already has is the smaller rule, and it suits functions that replace a value in an existing line. New keys and new sections have no old value to follow, so they stay as they are.

Tests should pin the exact lines: `Face = "Arial"` replaced by `Tahoma` gives `Face = "Tahoma"` through `ReplaceValue` and `Face="Tahoma"` through `WriteString`. I would add a value in single quotes, a new value with a trailing blank that is read back complete, a new value with its own pair that is not doubled, and an unquoted line that gains no quotes. A value that opens with one kind of quote and closes with the other should count as unquoted. Existing expectations that a quoted value becomes bare on replacement would have to be checked, though I think they are unlikely.

@@ -63,6 +63,19 @@
     return line.trimmed().startsWith(u';');
 }
 
+// The quote character when one pair of matching quotes (" or ') stands around
+// a value, a null character when none does. The value comes without
+// surrounding blanks.
+QChar QuoteAround(QStringView value)
+{
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.front();
+    if (first != u'"' && first != u'\'')
+        return QChar();
+    return value.back() == first ? first : QChar();
+}
+
 // "key = value": the text before the first '=' and the text after it, both
 // without surrounding blanks. Comments and lines without '=' are no keys.
 bool ParseKey(QStringView line, QStringView &key, QStringView &value)
@@ -84,12 +97,23 @@
 // maximum length.
 QString CleanValue(QStringView value)
 {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    if (!QuoteAround(value).isNull())
+        value = value.mid(1, value.size() - 2);
     return value.left(TIniFile::MaxValueLength).toString();
+}
+
+// The text to write where `oldValue` stands in the file: quotes around the
+// old value go around the new one too, so that the line keeps its form and
+// blanks at the ends of the new value survive the next reading. A new value
+// that brings its own pair of quotes is written as it is.
+QString ReplacementValue(QStringView oldValue, const QString &value)
+{
+    const QChar quote = QuoteAround(oldValue.trimmed());
+    if (quote.isNull())
+        return value;
+    if (!QuoteAround(QStringView(value).trimmed()).isNull())
+        return value;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -250,10 +274,12 @@
     }
     const int line = KeysOf(*found).lines.value(FoldedName(cleanKey), -1);
     if (line >= 0) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, and a quoted value
+        // its quotes.
         QStringView name, oldValue;
         ParseKey(m_lines.at(line), name, oldValue);
-        m_lines[line] = name.toString() + QLatin1Char('=') + cleanValue;
+        const QString newValue = ReplacementValue(oldValue, cleanValue);
+        m_lines[line] = name.toString() + QLatin1Char('=') + newValue;
         LinesChanged();
         return;
     }
@@ -325,7 +351,10 @@
     qsizetype end = text.size();
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
-    m_lines[line] = text.left(begin) + LineBreaksToSpaces(value) + text.mid(end);
+    // Quotes around the old value belong to the line's form, as its blanks do.
+    const QStringView oldValue = QStringView(text).mid(begin, end - begin);
+    const QString newValue = ReplacementValue(oldValue, LineBreaksToSpaces(value));
+    m_lines[line] = text.left(begin) + newValue + text.mid(end);
     LinesChanged();
 }
 
